When SetText, SetDword or DeleteValue is refused by the registry, nothing records it. The test then fails later at some unrelated check, with no hint of the cause. A key that cannot be opened for reasons such as denied access looks the same as a missing key, and Dword ignores a failed read.

Such failures should leave a line on stderr naming the operation, the key, any value involved, a requested 32-bit or 64-bit view, and the system error. Opening, reading or deleting something that is simply missing should stay quiet. Dword should return 0xDEADBEEF whenever its read fails.

The helpers that change the registry return void, and they throw away the one piece of information that explains a failure. SetText and SetDword ignore what RegSetValueExW returns, and DeleteValue ignores what RegDeleteValueW returns. OpenKey and CreateKey compare the status with ERROR_SUCCESS and turn every other code into nullptr, so the code is lost before any caller could use it.

This matters because these functions prepare and inspect the state that tests depend on. The tests work under HKEY_LOCAL_MACHINE, where writing normally needs elevated rights. If a process without those rights calls SetText, the set-up has no effect and the test goes on. The first visible symptom is a later expectation about a value that was never written, and it points at the uninstaller instead of the denied write.

The functions stay void, because their signatures are declared in the header and other files compile against them. That leaves throwing an exception or writing a message. An exception would stop the test early, but DeleteValue is probably also used for clean-up, and throwing from a destructor would end the whole process. A line on stderr gives the cause without changing the control flow, so I choose that.

Not every failure deserves a line. Tests call KeyExists on keys that are meant to be gone, and for those ERROR_FILE_NOT_FOUND is the expected answer. OpenKey therefore stays silent on that code and reports any other one. DeleteValue applies the same rule to its own call, since removing a value that is already absent leaves the state the caller wanted. CreateKey and the two setters have no such harmless case, so they report any status except ERROR_SUCCESS.

The message has to be useful without a debugger. Report names the operation, the path, the view if one was requested, the error number and the system's wording. The number matters because the wording follows the language of the machine. The root appears as HKLM or HKCU; for any other root the line shows the path alone. The view belongs there because the same path can lead to different keys in the 32-bit and 64-bit views. OpenKey can pass its whole access mask, because neither KEY_READ nor KEY_ALL_ACCESS contains the two WOW64 bits.

Encoding needs some care. Paths and value names are wide strings, and so is the text from FormatMessageW. Wide output through the C runtime depends on the locale and can fail on characters outside ASCII. I build the line as a wstring, convert it to UTF-8 once with WideCharToMultiByte and hand it to fputs in a single call. A console with another code page may show some characters wrongly, but the path's ASCII part and the error number stay readable.

FormatMessageW normally ends its text with a line break, which would leave a blank line after each report. FORMAT_MESSAGE_MAX_WIDTH_MASK makes it ignore the regular line breaks, and FORMAT_MESSAGE_IGNORE_INSERTS keeps it from looking for arguments that I do not supply. The buffer starts empty, so a code without a system text still gives a line with its number.

Take SetText with the name Data on a key where RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. At present CreateKey returns nullptr, SetText returns, and nothing is recorded. With the new code SetText still returns without writing, but stderr gets "RegistryProbe: cannot create key HKLM\" followed by the path, then "error 5" and the system's text for it. If the key opens and the write itself is refused, the line names the value Data as well.

Dword has a related problem. It presets its result to 0xDEADBEEF and passes a 4-byte buffer, but it ignores the status of RegQueryValueExW. Suppose the value is the text "10" stored as REG_SZ with its terminator. That is three wide characters, or 6 bytes, so the call fails with ERROR_MORE_DATA, which is 234. The API documents the buffer contents as undefined in that case, so the preset cannot be relied on to survive. I assign the fallback again after any failed read, and report the failure unless the value is simply missing.

The rule in Dword follows the status of the call and not the type of the value. The text "1" with its terminator is exactly 4 bytes, so the read succeeds and gives 49, the code of that character, both now and afterwards. Rejecting it would mean a type check, which changes the results of reads that succeed. A stored REG_DWORD still comes back as it is, so the comparisons with the counts of shared files keep their meaning.

Handle lifetime does not change. In Dword, the setters and DeleteValue, I keep the status in a local and report before RegCloseKey runs, so the key is still closed on both the successful and the failing path. The comment at the top of the file says that the setters and DeleteValue return silently, which stops being true, so it has to describe the output on stderr. It should also keep its advice to read back, because a caller still gets no result from these functions. The comment on the preset in Dword needs to cover a failed read as well as a missing value.

A test for this can capture stderr. The easiest case to pin down is Dword on the REG_SZ value "10": it should return 0xDEADBEEF and produce one line that contains the value's name and 234. Deleting an absent value, and reading one from an absent key, should produce no output. A denied write is harder to set up, because it needs a key with a restrictive access list or a process without elevation. The tests should check the number and the names, and leave out the system's wording, since that varies with the display language.

@@ -1,32 +1,70 @@
 /*
  * Reads, writes and deletes single registry values, opening and closing the key on each call, so
  * no handle is kept between calls. Readers report failure through a fallback result, while the
- * setters and DeleteValue return silently, so a test has to read back to see whether a change took
- * place. The setters create a missing key; the readers and DeleteValue only open existing ones.
+ * setters and DeleteValue return nothing, so a test has to read back to see whether a change took
+ * place. A key that cannot be opened or created, a value that cannot be written or deleted, and a
+ * value that Dword cannot read are also named on stderr, but a key or value that is merely missing
+ * is not. The setters create a missing key; the readers and DeleteValue only open existing ones.
  */
 #include "RegistryProbe.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace registryprobe {
 
 namespace {
 
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes one line to stderr. The action leads up to the key's path, as in "open key".
+void Report(const std::wstring& action, HKEY root, const std::wstring& path, REGSAM access, LSTATUS error)
+{
+    // Stays empty if the system has no text for the code. The width mask leaves out its line breaks.
+    wchar_t reason[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(error), 0, reason, 512, nullptr);
+
+    std::wstring line = L"RegistryProbe: cannot " + action + L" ";
+    line += root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : root == HKEY_CURRENT_USER ? L"HKCU\\" : L"";
+    line += path;
+    if (access & KEY_WOW64_64KEY)
+        line += L" (64-bit view)";
+    if (access & KEY_WOW64_32KEY)
+        line += L" (32-bit view)";
+    line += L": error " + std::to_wstring(error) + L", " + reason + L"\n";
+    std::fputs(Utf8(line).c_str(), stderr);
+}
+
 HKEY OpenKey(HKEY root, const std::wstring& path, REGSAM access)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+    if (status == ERROR_SUCCESS)
+        return key;
+    // A missing key is an ordinary answer, since tests ask for keys that should be gone.
+    if (status != ERROR_FILE_NOT_FOUND)
+        Report(L"open key", root, path, access, status);
+    return nullptr;
 }
 
 // Opens the key if it is already there, and creates missing parents on the way.
 HKEY CreateKey(HKEY root, const std::wstring& path, REGSAM view)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    const LSTATUS status =
+        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        Report(L"create key", root, path, view, status);
         return nullptr;
+    }
     return key;
 }
 
@@ -80,10 +118,17 @@
 DWORD Dword(HKEY root, const std::wstring& path, const std::wstring& name, REGSAM view)
 {
     HKEY key = OpenKey(root, path, KEY_READ | view);
-    // The preset is what a caller gets when the key or value is missing.
-    DWORD value = 0xDEADBEEF, size = sizeof value;
+    // What a caller gets when the key or value is missing, or when the read fails.
+    const DWORD fallback = 0xDEADBEEF;
+    DWORD value = fallback, size = sizeof value;
     if (key) {
-        RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        const LSTATUS status =
+            RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        // Data longer than a DWORD gives ERROR_MORE_DATA and leaves the buffer undefined.
+        if (status != ERROR_SUCCESS)
+            value = fallback;
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            Report(L"read value '" + name + L"' as a DWORD from", root, path, view, status);
         RegCloseKey(key);
     }
     return value;
@@ -96,8 +141,11 @@
     if (!key)
         return;
     // The size is in bytes and counts the terminator: "abc" takes (3 + 1) * 2 = 8.
-    RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+        Report(L"write value '" + name + L"' to", root, path, view, status);
     RegCloseKey(key);
 }
 
@@ -106,7 +154,10 @@
     HKEY key = CreateKey(root, path, view);
     if (!key)
         return;
-    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LSTATUS status =
+        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (status != ERROR_SUCCESS)
+        Report(L"write value '" + name + L"' to", root, path, view, status);
     RegCloseKey(key);
 }
 
@@ -115,7 +166,9 @@
     HKEY key = OpenKey(root, path, KEY_ALL_ACCESS | view);
     if (!key)
         return;
-    RegDeleteValueW(key, name.c_str());
+    const LSTATUS status = RegDeleteValueW(key, name.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        Report(L"delete value '" + name + L"' from", root, path, view, status);
     RegCloseKey(key);
 }
 
